The todo history tests only ever ask for one item, "t1", so a service or provider that mixed up two items would still pass. Please cover a second item: it should be requested by its own id, and its failed load must leave the first item's loaded history intact.

The request check expects `todoIndexId` to be "t1", `limit` to be 50 and `offset` to be 0. That pins the parameters for one id, but it cannot tell a service that forwards its argument from one that always sends "t1". The provider case has a similar gap: `ViewsOfOneItemShareOneLoad` is about two views of the same item, and sharing is also what a provider that ignored the id would do. The header promises one entry per item id, so the opposite case deserves a check as well.

For the service, I extend the existing request test with a second fetch, for "t2", because the parameter checks already sit there. With "t2", a service that always sends "t1" passes the present checks, but it fails the new one, which expects `todoIndexId` of the last exchange to be "t2". I read that exchange through `dio.asked.last()`, after asserting that there are two exchanges, because `asked` holds the values of the "t1" request.

For the provider, I write a separate test instead of growing the sharing one, so a failure says which promise broke. "t1" gets a reply with one version and "t2" gets a 503. If both ids led to the same entry, `other` would be in state `data` and the check for `error` would fail. Different outcomes therefore prove the separation better than comparing two pointers. The test then checks that `first` is still in state `data` with its one record, and that the second exchange carries "t2".

The order of the scripted replies needs care. If both loads were in flight together, the test would depend on which one takes its reply first, so I wait for "t1" to leave `loading` before I queue the 503 and watch "t2". Both entries stay held until the end, since an entry is dropped with its last watcher. No production code has to change: the provider is declared to keep its entries by item id, so these checks should hold as things stand.

@@ -69,6 +69,11 @@
     EXPECT_EQ(asked.params.value(QLatin1String("todoIndexId")).toString(), QStringLiteral("t1"));
     EXPECT_EQ(asked.params.value(QLatin1String("limit")).toInt(), 50);
     EXPECT_EQ(asked.params.value(QLatin1String("offset")).toInt(), 0);
+
+    dio.replyEnvelope(200, QStringLiteral("ok"), historyData("[]"));
+    ASSERT_TRUE(fetch(QStringLiteral("t2")).data);
+    ASSERT_EQ(dio.asked.size(), 2);
+    EXPECT_EQ(dio.asked.last().params.value(QLatin1String("todoIndexId")).toString(), QStringLiteral("t2"));
 }
 
 // Every key of the reply must have its kind: one value of the wrong kind, in a version or in the
@@ -148,6 +153,23 @@
     EXPECT_TRUE(unreadable.errorText.startsWith(QStringLiteral("Exception: ")));
 }
 
+// Two items load separately: the failure of one leaves the loaded history of the other alone.
+TEST_F(TodoHistoryRemoteServiceTest, ViewsOfTwoItemsLoadSeparately)
+{
+    TodoHistoryListProvider provider;
+    dio.replyEnvelope(200, QStringLiteral("ok"), historyData("[{\"version\": 1}]"));
+    std::shared_ptr<TodoHistoryListEntry> first = provider.watch(QStringLiteral("t1"));
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first->state() != TodoHistoryListEntry::State::loading; }));
+    dio.replyEnvelope(503, QStringLiteral("稍后再试"));
+    std::shared_ptr<TodoHistoryListEntry> other = provider.watch(QStringLiteral("t2"));
+    ASSERT_TRUE(QTest::qWaitFor([&other] { return other->state() != TodoHistoryListEntry::State::loading; }));
+    EXPECT_EQ(other->state(), TodoHistoryListEntry::State::error);
+    EXPECT_EQ(first->state(), TodoHistoryListEntry::State::data);
+    EXPECT_EQ(first->data().records.size(), 1);
+    ASSERT_EQ(dio.asked.size(), 2);
+    EXPECT_EQ(dio.asked.last().params.value(QLatin1String("todoIndexId")).toString(), QStringLiteral("t2"));
+}
+
 // Two views of the same item share one load; after the last goes, the next opening loads again.
 TEST_F(TodoHistoryRemoteServiceTest, ViewsOfOneItemShareOneLoad)
 {
